In the ZVF import tests, results of one import can survive into the next import of the same test: the vessel's motion and drift results after a repeated SetUp(), and the status and mass matrices in MassMatricesOfABody. A later import that stores nothing could then still pass. Each import should start from unset results.

SetUp() prepares the readers, the tmp directory, TMPDIR and the file names, but it leaves the result members of ImportDriverTest alone. Those members have recognisable unset values, such as 1000.0f for depth and 5 for wddc_status, but only their initializers apply them, once per fixture object. A test that calls TearDown() and SetUp() itself, to run several imports in one body, therefore enters its second import with the first import's tables. MassMatricesOfABody has the same weakness: the second RMASS call reuses status, mass and smass from the six-degree call.

The consequence is a check that cannot fail. Suppose the first motion import stores a depth of 300 and a second one does not write depth at all. With the present SetUp() the member still holds 300, so a comparison with 300.0f passes. With the reset it holds 1000.0f and the comparison fails. Likewise, status is 0 when the second RMASS call begins, because the test has already asserted that. If the call never set it, ASSERT_EQ(status, 0) would pass today, whereas a starting value of 99 makes it fail.

I put the motion and drift resets in SetUp() because that is the step a repeating test already has to go through, so a test body does not need its own list of members. The values are the ones the fixture declares, so the first import of a test sees what it sees today and later imports see the same. Deallocating the tables does no harm, since the drivers release and fill them anyway, and an element read with any index above 1 from a table that was not refilled throws instead of returning an old number.

The mass variables are locals of their test, so they need their own reset before the second call. I release mass and smass there as well as resetting status. I leave stif alone, because the expectation of zeros after the three-degree call already differs from the restoring values of the first call. No expectation changes; the existing ones simply depend on the import they follow.

@@ -67,6 +67,21 @@
         std::filesystem::create_directory(dir.path() / "tmp");
         setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);
         reset_file_names();
+        // A test that runs several imports calls SetUp again between them:
+        // each one starts from the fixture's unset values, so that no check
+        // passes on what the import before it stored.
+        wfm.deallocate();
+        wfm_fre.deallocate();
+        wfm_dir.deallocate();
+        wfm_id = VesselText{};
+        isympr = 7;
+        depth = 1000.0f;
+        cwad.deallocate();
+        cwad_dir.deallocate();
+        cwad_fre.deallocate();
+        wddc.deallocate();
+        wddc_status = 5;
+        cwad_id = VesselText{};
     }
     void TearDown() override {
         brakor::dhs_control().IERR = 0;
@@ -192,7 +207,11 @@
     EXPECT_EQ(vessel_text(mass_id), "Symmetric ZVF vessel");
     EXPECT_EQ(mass_r, (std::array<float, 3>{0, 0, 0}));
 
-    // Three degrees of freedom: surge, sway and yaw of the six.
+    // Three degrees of freedom: surge, sway and yaw of the six, with nothing
+    // left of the first import's status and matrices.
+    status = 99;
+    mass.deallocate();
+    smass.deallocate();
     RMASS(FILE_TYPE_ZVF, 10, false, mass, smass, mass_r, stif, stif_r, mass_id, stif_id, 6, status);
     ASSERT_EQ(status, 0) << lis();
     EXPECT_EQ(smass(1, 2), -12.0f);
